On the Play page, the order field only accepts typing. Moving today's order from 55 to 56 means editing the digits by hand, although neighbouring quantities are what a player compares from day to day.

Let the player nudge the order. Up and Down should change it by 1, and by 10 with Ctrl held. Two small arrow buttons beside the field should do the single steps for mouse users. Steps stop at 0 and 1,000, an empty field counts as 0, and text that is not a valid order stays untouched. Tab order stays as it is, and the field's hints should mention the keys.

The order field is created in createControls as a plain QLineEdit. Its accessible description tells the player to type a whole number of units from 0 to 1,000 and press Enter. A single-line edit has no meaning of its own for Up and Down, so these keys leave its text alone and travel on to the parent widgets. With "55" in the field, pressing Up leaves "55" there, and getting to 56 takes a caret move, a deletion and a digit.

That is awkward because the order is the one value the player sets again and again, and the natural move is often a small correction. The values at stake are bounded whole numbers, which is the case where users expect arrow keys to work. What is missing is purely a matter of input, so the rules for what counts as an order do not need to change.

The obvious alternative is to turn the field into a QSpinBox. I reject it for two reasons. PlayPage hands the field out as a QLineEdit through txtOrder(), so the type is fixed for the rest of the program. The comment beside the field also says that any text can reach the order handler, which refuses bad input, and a spin box would filter that text before anyone could explain the refusal. A small QLineEdit subclass keeps both properties.

The stepping itself belongs in one free function, stepOrder, that takes the line edit and a signed step. Both the keys and the arrow buttons need exactly the same behaviour, and two copies would sooner or later disagree about limits or bad text. The subclass OrderField then only translates keys into steps, and the buttons only supply plus or minus one.

To read the current value I use parseOrder from the engine rather than QString::toInt. It already defines an order as a whole number from 0 to 1,000 and accepts forms such as " 60 " and "5e1". With toInt, "5e1" would count as garbage to the arrows although the engine takes it as 50. With parseOrder, Up on "5e1" gives "51". The result is a Currency, so I divide its units by Currency::kUnitsPerWhole, which is exact because a parsed order is whole.

Text that parseOrder refuses stays as the player typed it. "12.5" is not whole and "2000" is out of range, so Up changes neither of them. Replacing such text with a guess would destroy input that the player may want to correct, and pulling "2000" down to 1,000 would hide a mistake that the refusal message is there to explain. Pressing Enter on it still takes the path it takes today.

An empty field is a different case, because there is nothing to lose. I treat it as 0, so Up gives "1", Ctrl+Up gives "10" and Down gives "0". A field with only spaces is handled the same way, since the check trims the text first. Nothing is ordered by stepping, so a "0" produced this way still needs a deliberate Enter or click on Order.

At the ends I clamp rather than refuse the step. From "995", Ctrl+Up computes 1005 and writes "1000", and from "4", Ctrl+Down writes "0". This makes the limits easy to reach with the larger step. The upper limit comes from kMaxOrder in game.h, so the field cannot drift away from the engine's own bound.

For the larger step I choose Ctrl with the arrows and leave Page Up and Page Down alone. The Play page sits in a scroll area, and the page keys are how a keyboard user scrolls it while the focus is in the field. Plain Up and Down probably scroll that area a little today as well, and that use is given up here, which seems a fair price. Other modifier combinations, such as Shift+Up, still go to QLineEdit. The keypad flag is cleared before the comparison because some platforms set it on ordinary arrow keys.

The key handler consumes a stepping key even when the step changes nothing, for example on "12.5". If it passed the key on in that case, the same key would sometimes change the order and sometimes scroll the page, which is harder to understand than a key that simply does nothing.

For writing the new value I select everything and call insert instead of setText. setText throws away the undo history and does not count as a user edit, whereas insert behaves like typing. Afterwards the text is selected again, as a spin box does after a step, so a player who changes their mind can type a fresh number straight over it.

Mouse users get two QToolButton arrows right after the field in the order row. They repeat while held, and each one carries an object name, an accessible name and a tool tip with the same words. They take no focus, because Tab already reaches the field, where the keys do the same job, and two extra stops between the field and Order would slow everyone down. A click moves the focus into the field, so Enter applies to the order afterwards. The list in setFocusOrder therefore stays as it is, but its comment asks for every new focusable control, so I note there why these buttons are absent.

The feature also has to be discoverable. The accessible description gains a sentence about Up, Down and Ctrl after its existing wording, and the field gets a tool tip with the same information for sighted users. The arrow buttons are created in layoutControls, where the buddy labels are also made, because nothing else on the page needs to refer to them and PlayPage needs no new member.

A test can drive this through txtOrder() with key events. It should pin down "55" to "56" with Up and to "45" with Ctrl+Down, "995" to "1000" with Ctrl+Up, "0" staying "0" on Down, an empty field becoming "1" on Up, and "12.5" staying as it is. For the buttons, it should click each arrow once, check the text and the focus, and check that their focus policy is Qt::NoFocus. One more case should confirm that Shift+Up leaves the text unchanged.

@@ -1,6 +1,7 @@
 // The Play page's controls, their layout and the tab order.
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,8 +10,11 @@
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolButton>
+#include <algorithm>
 
 #include "engine/analysis/game.h"
+#include "support/currency.h"
 #include "ui/analysis/page_widgets.h"
 #include "ui/analysis/play_page.h"
 #include "ui/analysis/series_chart.h"
@@ -54,6 +58,66 @@
     // triggers only a button that has been made default on purpose, not whichever button Tab last
     // reached.
     b->setAutoDefault(false);
+    return b;
+}
+
+// Changes the order in the field by `step` units, stopping at 0 and kMaxOrder. An empty field
+// counts as 0. Text that is not an order stays as typed, for the order handler to refuse.
+void stepOrder(QLineEdit &field, int step) {
+    int units = 0;
+    if (!field.text().trimmed().isEmpty()) {
+        const auto order = parseOrder(field.text().toStdString());
+        if (!order) {
+            return;
+        }
+        units = static_cast<int>(order->units() / Currency::kUnitsPerWhole);
+    }
+    // insert() replaces the selection as typing does, so the step can be undone; setText() would
+    // drop the undo history. The new text is left selected, so typing replaces it.
+    field.selectAll();
+    field.insert(QString::number(std::clamp(units + step, 0, kMaxOrder)));
+    field.selectAll();
+}
+
+// The order field: Up and Down change the order by 1, with Ctrl by 10. Page Up and Page Down are
+// left to the scroll area around the page's content.
+class OrderField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if ((!up && event->key() != Qt::Key_Down) || (!ctrl && modifiers != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when the text cannot be stepped, so it never scrolls the page
+        // on one press and changes the order on the next.
+        const int size = ctrl ? 10 : 1;
+        stepOrder(*this, up ? size : -size);
+    }
+};
+
+// An arrow button beside the order field that changes the order by one unit, again and again
+// while it is held down. It takes no focus: the keyboard has the field's own Up and Down.
+QToolButton *stepButton(QLineEdit *field, Qt::ArrowType arrow, const char *objectName,
+                        const QString &accessibleName) {
+    auto *b = named(new QToolButton(field->parentWidget()), objectName, accessibleName);
+    b->setArrowType(arrow);
+    b->setToolTip(accessibleName);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    const int step = arrow == Qt::UpArrow ? 1 : -1;
+    QObject::connect(b, &QToolButton::clicked, field, [field, step] {
+        // The field takes the focus, so Enter applies to the order after a click.
+        field->setFocus(Qt::OtherFocusReason);
+        stepOrder(*field, step);
+    });
     return b;
 }
 
@@ -98,9 +162,11 @@
     m_wdgPlay = named(new QWidget(this), "wdgPlay", tr("The game"));
     m_lblDay = wrappingLabel(m_wdgPlay, "lblDay", tr("Day"));
     m_lblDay->setWordWrap(false);
-    m_txtOrder = named(new QLineEdit(m_wdgPlay), "txtOrder", tr("Order (units)"));
+    m_txtOrder = named(new OrderField(m_wdgPlay), "txtOrder", tr("Order (units)"));
     m_txtOrder->setAccessibleDescription(
-        tr("Type today's order, a whole number of units from 0 to 1,000, and press Enter"));
+        tr("Type today's order, a whole number of units from 0 to 1,000, and press Enter. "
+           "Up and Down change it by 1, with Ctrl by 10"));
+    m_txtOrder->setToolTip(tr("Up and Down change the order by 1, with Ctrl by 10"));
     // The order field has no validator, so any text up to 32 characters can reach the order
     // handler, which must parse it and refuse bad input. The field is only sized for about seven
     // digits.
@@ -174,6 +240,11 @@
     orderRow->addSpacing(12);
     orderRow->addWidget(buddy(m_wdgPlay, tr("Order (&units):"), "lblOrder", m_txtOrder));
     orderRow->addWidget(m_txtOrder);
+    // The arrows sit right after the field they change, before the button that places the order.
+    orderRow->addWidget(
+        stepButton(m_txtOrder, Qt::UpArrow, "cmdOrderUp", tr("One unit more")));
+    orderRow->addWidget(
+        stepButton(m_txtOrder, Qt::DownArrow, "cmdOrderDown", tr("One unit fewer")));
     orderRow->addWidget(m_cmdOrder);
     orderRow->addSpacing(12);
     orderRow->addWidget(m_cmdFinish);
@@ -246,7 +317,8 @@
 void PlayPage::setFocusOrder() {
     // The tab order follows the page from top to bottom: start row, game row, game views, debrief
     // views, then the bottom buttons. Any new focusable control must be added here at its place,
-    // or Tab will reach it out of order.
+    // or Tab will reach it out of order. The arrow buttons beside the order field take no focus,
+    // so they have no place here.
     QWidget *const order[] = {
         m_spnDays,   m_txtSeed,    m_cmdNewSeed,     m_cmdStart,       m_txtOrder,    m_cmdOrder,
         m_cmdFinish, m_tblHistory, m_chtGame,        m_lblFindings,    m_tblDebrief,  m_chtProfit,
